The event inbox tests have no case where a reader waits while it is handling an event. Add one: an event that arrives during that wait must still be read afterwards, once and in order, because losing it would silently drop a script message.

The contract of ForEachKeptEvent says that a reader that waits inside onEvent sees the events kept meanwhile on its next walk. The tests do not exercise that promise. IdleScript, for example, passes a callback that does nothing and waits only after the walk has returned. A wait inside the callback is a different situation, because the cursor has not moved yet while the script keeps being resumed and new events keep entering the inbox.

ForEachKeptEvent takes the end of the inbox before it walks and moves the cursor to that value afterwards. If it moved the cursor to the current end instead, every event kept during the callback would be skipped, and a script that waits only between walks would never show it. I therefore add a separate script, WaitingInEventScript, whose callback waits and then records the frame and word 1. Reading word 1 after the wait also checks that the event being handled is not overwritten by the one that arrives. Changing an existing script to wait in its callback would alter what the current cases measure, so I leave those scripts as they are.

The new case sends word 3 in frame 3 and word 6 in frame 6. A script event is readable in the frame after it is sent, so the walk meets word 3 in frame 4. The callback then waits 330 ms, which is ten frames at the default step of 33 ms, so word 3 is recorded around frame 14. Word 6 becomes readable in frame 7, inside that wait, and the next walk should deliver it. With the cursor moved to the current end, only word 3 would be recorded.

The test should pin down that exactly two events are read, with word 3 first and word 6 second. It should also check that the first is recorded later than frame 7, since otherwise the second event would not have arrived during the wait and the case would prove nothing. I use a lower bound rather than exact frames, so the test does not depend on the precise frame in which a wait ends. Running 40 frames leaves room for both waits.

@@ -51,6 +51,19 @@
         corvale::ScriptWait(1000);
         corvale::events::ForEachKeptEvent(second, [](const ScriptEvent& e) {
             gSecond.emplace_back(gSim->world().frame, e.word(1));
+        });
+        corvale::ScriptWait(0);
+    }
+}
+
+// A reader that waits inside its handling of each event.
+void WaitingInEventScript() {
+    corvale::events::KeepEventsWhileWaiting(Reader::Camp);
+    EventCursor cursor;
+    for (;;) {
+        corvale::events::ForEachKeptEvent(cursor, [](const ScriptEvent& e) {
+            corvale::ScriptWait(330);
+            gFirst.emplace_back(gSim->world().frame, e.word(1));
         });
         corvale::ScriptWait(0);
     }
@@ -120,6 +133,19 @@
         EXPECT_EQ(f.allocs, 0u);
 }
 
+TEST_F(EventInboxTest, AnEventKeptWhileAReaderWaitsInsideAnotherIsReadOnItsNextWalk) {
+    simulator->hostScriptRegister(nullptr, SenderScript);
+    simulator->hostScriptRegister(nullptr, WaitingInEventScript);
+    gSend = [](uint64_t frame) {
+        if (frame == 3 || frame == 6) Send(static_cast<int32_t>(frame));
+    };
+    simulator->runFrames(40);
+    ASSERT_EQ(gFirst.size(), 2u);
+    EXPECT_EQ(gFirst[0].second, 3);
+    EXPECT_GT(gFirst[0].first, 7u) << "the second event arrives during the wait";
+    EXPECT_EQ(gFirst[1].second, 6);
+}
+
 TEST_F(EventInboxTest, AReaderFarBehindLosesOnlyTheOldestEvents) {
     simulator->hostScriptRegister(nullptr, SenderScript);
     simulator->hostScriptRegister(nullptr, WaitingReaderScript);
